The polygon tests leave parts of the geometry contract open. The case meant to show that a NaN angle counts as convex uses an outline that is convex by its shape anyway, so it would pass without that rule, and its comment wrongly calls the outline not simple. The pentagon comment adds up to 2 while the check expects 3. The convexity test is never called directly, and corner order is barely varied. Please make the tests pin the NaN rule, the convexity result for any start corner and direction, and fan area and vertex mean on more rings, with correct comments.

The weakest spot is the case `NaNAngleCountsAsConvex`. Its corners are (0, 0), (1, 5), (2, 10) and (-3, 10). The corner (1, 5) lies exactly on the segment from (0, 0) to (2, 10), so the outline is a triangle with one extra corner on a straight run. It is simple and convex, and the comment that says otherwise is wrong.

That matters because the case cannot fail for the reason it names. The neighbouring comment gives the bound for three corners as pi minus 3 tolerance, so four corners need 2 pi minus 4 tolerance. If `acos` returned pi at (1, 5) instead of NaN, the angles would add up to 2 pi and the outline would still be convex, with the same area of 25 and the same centroid. Someone could clamp the dot product before `acos`, break the documented rule that a NaN angle sum counts as convex, and this case would stay green.

To pin the rule I need an outline that passes only because of the NaN. I keep the run (0, 0), (1, 5), (2, 10), since the dot product at (1, 5) depends only on that corner and its two neighbours, and I put a reflex corner at (0, 5) before (-3, 10). Normalizing (1, 5) and taking its dot product with its own negation rounds to -1.0000000000000002, so the NaN is still there. Without it, the other angles come to about 105 degrees and the straight corner would add 180, far below the 540 degrees that five corners call for.

The expected values of that outline follow from its corners. The fan from (0, 0) has triangles of area 0, 5 and 7.5, so the surface is 12.5. The x coordinates add up to 0 and the y coordinates to 30, so the mean is (0, 6). These numbers are exactly representable, and `EXPECT_EQ` on doubles is safe. Next to it I want the same shape without the corner (1, 5): its angles are the same 105 degrees against 360, so it is not convex and keeps a surface of 0 and a centroid at the origin. The pair shows that the NaN alone changes the class.

I keep the existing case rather than replace it, because it still checks the area and the centroid of an outline with a NaN angle. Only its comment has to change, to say that this shape is convex with or without the NaN.

The second gap is that `isConvex` is a free function of the header, yet the outline test reads only `polygon.convex`. One more expectation, with the case's own corners, ties the function to the same table, including the case without corners. Beyond that, an angle sum over a closed ring should depend neither on the corner the list starts with nor on its direction. Today only the square is listed in both directions. A second parameterized test can rotate each ring through its start corners and check it forwards and reversed.

I checked that this property is safe for the awkward cases too. The dot product is symmetric in its two vectors, so reversing a ring keeps the same angle at each corner, and a NaN in the sum stays NaN wherever it is added. For finite sums, a different order of addition can change only the last digits, which the tolerance is there to absorb. The loop runs once per corner, so for an empty list it does nothing and `std::rotate` never steps past the end; the direct expectation in the first test covers that list. The failure message names the start corner, since the case name alone would not say which rotation failed.

The third weakness is in the fan area test. Its comment computes the pentagon as 0.5 + 1 + 0.5 = 2, while the expectation beneath it is 3. The expectation is right: from (0, 0) the triangles have areas 1, 1.5 and 0.5. Reversed, the ring starts at (0, 1) and the fan has three triangles of area 1, which is again 3. A wrong derivation next to an exact expectation is a trap for whoever has to decide which of them to trust.

I turn the fan area and vertex mean tests into one table, where each ring states both results. The two functions take the same input, and the present mean test tries a single ring. The old inputs and results carry over: the two corners with area 0, the clockwise square with 1, the pentagon and its reversal with 3 each, and the mean (3, 5) of (1, 2), (3, 4) and (5, 9). That last ring gains an area of 3, and the others gain means. Comparing the reversed pentagon with the literal 3 is as strict as comparing it with the forward one, because both entries expect the same number.

The table also lets me state something that the documentation of `fanArea` implies but no check shows. With absolute triangle areas, the result for an outline that is not convex depends on the start corner. The dart (0, 0), (4, 0), (1, 1), (0, 4) has a true surface of 4. Fanned from (0, 0) it gives 2 + 2 = 4, but fanned from (4, 0) it gives 4 + 8 = 12, because the triangles overlap. That is probably why `Polygon2` gives a surface only to an outline that passes the convexity test. The mean is (1.25, 1.25) from both starts.

I leave the mean of an empty list out of the table. The contract of `vertexMean` says nothing about it, and a division by a count of 0 is not something I want to turn into a promise here.

Finally, `contains` is exercised on the unit square only counter-clockwise. Its contract speaks of an edge's carrier line separating the point from the centroid, which does not depend on direction. Two clockwise cases, the interior point (0.5, 0.2) and the outside point (2, 0.5), pin this down and would catch an implementation that assumed one sign for the side of an edge. On the library side, only `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t` are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
   const Polygon2 polygon(c.corners);
   EXPECT_EQ(polygon.vertices.size(), c.corners.size());
   EXPECT_EQ(polygon.convex, c.convex);
+  EXPECT_EQ(isConvex(c.corners), c.convex);
   EXPECT_EQ(polygon.surfaceArea, c.surfaceArea);
   EXPECT_EQ(polygon.centroid.x, c.centroid.x);
   EXPECT_EQ(polygon.centroid.y, c.centroid.y);
+}
+
+// The angle sum runs over the closed ring: neither the corner that the list
+// starts with nor the direction of the list changes the result.
+TEST_P(OutlineTest, ConvexityIgnoresStartCornerAndDirection) {
+  const OutlineCase& c = GetParam();
+  std::vector<Vec2> ring = c.corners;
+  for (std::size_t start = 0; start < c.corners.size(); ++start) {
+    const std::vector<Vec2> reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(isConvex(ring), c.convex) << "start corner " << start;
+    EXPECT_EQ(isConvex(reversed), c.convex) << "start corner " << start << ", reversed";
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
 }
 
 const std::vector<Vec2> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -54,28 +70,58 @@
         OutlineCase{"TwoCorners", {{0, 0}, {1, 1}}, false, 0, Vec2(0, 0)},
         OutlineCase{"NoCorners", {}, false, 0, Vec2(0, 0)},
         // The dot product at (1, 5) is -1.0000000000000002: acos gives NaN, the
-        // sum is NaN and the outline counts as convex although it is not simple.
+        // sum is NaN and the outline counts as convex despite its reflex corner
+        // (0, 5). Without the corner (1, 5) the same shape is not convex.
+        OutlineCase{"NaNAngleOutweighsAReflexCorner",
+                    {{0, 0}, {1, 5}, {2, 10}, {0, 5}, {-3, 10}},
+                    true,
+                    12.5,
+                    Vec2(0, 6)},
+        OutlineCase{"ReflexCornerWithoutNaNAngle",
+                    {{0, 0}, {2, 10}, {0, 5}, {-3, 10}},
+                    false,
+                    0,
+                    Vec2(0, 0)},
+        // The same NaN on the side of a triangle, which is convex with or without it.
         OutlineCase{
             "NaNAngleCountsAsConvex", {{0, 0}, {1, 5}, {2, 10}, {-3, 10}}, true, 25, Vec2(0, 6.25)},
         // Three collinear corners: angles 0, pi, 0 reach the bound pi - 3 tolerance.
         OutlineCase{"CollinearTriangle", {{0, 0}, {1, 0}, {2, 0}}, true, 0, Vec2(1, 0)}),
     [](const auto& tp) { return tp.param.name; });
 
-TEST(Polygon2Test, FanAreaAddsTheFanTrianglesInOrder) {
-  // A pentagon: 0.5 + 1 + 0.5 = 2, and each triangle counts with its absolute area.
-  EXPECT_EQ(fanArea({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}), 3);
-  EXPECT_EQ(fanArea({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 1);
-  EXPECT_EQ(fanArea({{0, 0}, {1, 0}}), 0);
-  // Reversing a ring gives the same area.
-  EXPECT_EQ(fanArea({{0, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 0}}),
-            fanArea({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}));
+struct MeasureCase {
+  std::string name;
+  std::vector<Vec2> corners;
+  double area;
+  Vec2 mean;
+};
+
+class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasureTest, FanAreaAddsTheAbsoluteTriangleAreas) {
+  EXPECT_EQ(fanArea(GetParam().corners), GetParam().area);
 }
 
-TEST(Polygon2Test, VertexMeanDividesTheSumsByTheCount) {
-  const Vec2 mean = vertexMean({{1, 2}, {3, 4}, {5, 9}});
-  EXPECT_EQ(mean.x, 3);
-  EXPECT_EQ(mean.y, 5);
+TEST_P(MeasureTest, VertexMeanDividesTheSumsByTheCount) {
+  const Vec2 mean = vertexMean(GetParam().corners);
+  EXPECT_EQ(mean.x, GetParam().mean.x);
+  EXPECT_EQ(mean.y, GetParam().mean.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureTest,
+    ::testing::Values(
+        MeasureCase{"TwoCorners", {{0, 0}, {1, 0}}, 0, Vec2(0.5, 0)},
+        MeasureCase{"Triangle", {{1, 2}, {3, 4}, {5, 9}}, 3, Vec2(3, 5)},
+        MeasureCase{"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, Vec2(0.5, 0.5)},
+        // 1 + 1.5 + 0.5 from (0, 0), and 1 + 1 + 1 from (0, 1) in reverse.
+        MeasureCase{"Pentagon", {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, 3, Vec2(1, 0.8)},
+        MeasureCase{"PentagonReversed", {{0, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 0}}, 3, Vec2(1, 0.8)},
+        // A dart of surface 4 with its reflex corner at (1, 1). The fan from
+        // (0, 0) gives 2 + 2; the triangles from (4, 0) overlap and give 4 + 8.
+        MeasureCase{"DartFromTheOrigin", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 4, Vec2(1.25, 1.25)},
+        MeasureCase{"DartFromAWing", {{4, 0}, {1, 1}, {0, 4}, {0, 0}}, 12, Vec2(1.25, 1.25)}),
+    [](const auto& tp) { return tp.param.name; });
 
 struct ContainsCase {
   std::string name;
@@ -102,6 +148,9 @@
         ContainsCase{"TheCentroid", kUnitSquare, Vec2(0.5, 0.5), true},
         ContainsCase{"RightOfTheSquare", kUnitSquare, Vec2(2, 0.5), false},
         ContainsCase{"DiagonallyOutside", kUnitSquare, Vec2(1.5, 1.5), false},
+        // The direction of the ring does not matter.
+        ContainsCase{"ClockwiseInterior", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, Vec2(0.5, 0.2), true},
+        ContainsCase{"ClockwiseOutside", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, Vec2(2, 0.5), false},
         ContainsCase{"NotConvexContainsNothing", kLShape, Vec2(0.5, 0.5), false},
         // Non-finite points would pass every edge test (all NaN).
         ContainsCase{"NaNPointLiesNowhere", kUnitSquare, Vec2(std::nan(""), 0.5), false},
